The benchmark run ends with ratios for the record callback only. The dispatch timings have to be divided by hand to learn what the empty display slots cost against no targets, and how a record from the link compares with the same record from the plain data callback. Print both ratios at the end too, per record type, wherever both timings were taken. Leave the callback ratios as they are.

The closing summary in main looks up timings in g_ns through the lambda find. That lambda always appends the size and the suffix "/manual_time" to the name, so it can only reach the manually timed callback benchmarks and their floors. The dispatch benchmarks are probably timed the ordinary way and named by sample index instead of by byte size. Their timings should therefore already be in g_ns, but nothing in main reads them before benchmark::Shutdown().

Two comparisons are worth printing. The first is the dispatch with empty display slots over the dispatch with no targets, which shows the cost of handing the decoded record on. The second is the dispatch of a record from the link over the same dispatch through the plain data callback. The link's client library has already checked the CRC of such a record, so this ratio shows what skipping the second computation saves. For the second ratio I divide by the run with empty display slots, because the link benchmark should use the same receivers. Dividing by the run without targets would mix two effects.

I prefer a small function, PrintDispatchRatios, to more cases inside the existing loop. That loop runs over byte sizes, whereas the dispatch is indexed by sample. The lookup with its 0.0 fallback is needed in both places, so it moves into NsOf, which takes the full benchmark name. The lambda find keeps building its name with "/manual_time" and passes it on, so the callback figures come out unchanged. Walking Samples() gives me the record names for the text. It also means that a link benchmark for another sample gets its ratio without a second list of indices to maintain.

Suppose a run leaves 200 for "BM_Dispatch/0/0", 220 for "BM_Dispatch/0/1" and 110 for "BM_DispatchFromTheLink/0". Today the summary says nothing about these three values. With the change it prints 1.1 for empty display slots over no targets and 0.5 for the link over the data callback, each on its own line with the sample's name. If a filter leaves only "BM_Dispatch/0/1", NsOf returns 0 for the other two names, both conditions fail and no dispatch line appears for that sample. The same check covers record types that have no link benchmark: they get the first ratio alone.

The ratios are printed for reading and do not affect the exit code, since timings on a shared machine are too noisy for a fixed limit. The name strings are the fragile part: a wrong one would drop a ratio silently. It still has to be checked that the library names these runs by plain arguments with no suffix. A full run should show the first ratio for every sample and the second for each sample that has a link benchmark, while a run filtered to the callbacks should show no dispatch ratios.

@@ -274,6 +274,34 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The time of one benchmark of this run, by its full name; 0 when it did not run.
+double NsOf(const std::string& name)
+{
+    const auto it = g_ns.find(name);
+    return it == g_ns.end() ? 0.0 : it->second;
+}
+
+// The dispatch's ratios for each sample record: what handing it to the empty display slots costs, and what
+// is left of the dispatch when the link's framer has checked the CRC. A ratio needs both of its timings;
+// without them (a filtered run, a record not measured from the link) its line is left out.
+void PrintDispatchRatios()
+{
+    const std::vector<Sample>& samples = Samples();
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const std::string index = std::to_string(i);
+        const double bare = NsOf("BM_Dispatch/" + index + "/0");
+        const double slots = NsOf("BM_Dispatch/" + index + "/1");
+        const double link = NsOf("BM_DispatchFromTheLink/" + index);
+        if (bare > 0 && slots > 0)
+            std::cout << "dispatch, empty display slots / no targets, " << samples[i].name << ": "
+                      << slots / bare << "\n";
+        if (link > 0 && slots > 0)
+            std::cout << "dispatch, from the link / from the data callback, " << samples[i].name << ": "
+                      << link / slots << "\n";
+    }
+}
 } // namespace
 
 BENCHMARK(BM_Callback)->Arg(1024)->Arg(16 * 1024)->Arg(256 * 1024)->Arg(2097380)->UseManualTime();
@@ -296,8 +324,7 @@
     {
         const auto find = [&](const char* name)
         {
-            const auto it = g_ns.find(std::string(name) + "/" + size + "/manual_time");
-            return it == g_ns.end() ? 0.0 : it->second;
+            return NsOf(std::string(name) + "/" + size + "/manual_time");
         };
         const double cb = find("BM_Callback"), floor = find("BM_MemcpyPost");
         const double burst = find("BM_CallbackBurst"), burstFloor = find("BM_MemcpyPostBurst");
@@ -307,6 +334,7 @@
             std::cout << "; in a burst of " << Burst << ": " << burst / burstFloor;
         std::cout << "\n";
     }
+    PrintDispatchRatios();
     benchmark::Shutdown();
     return 0;
 }
